The tests for the end of a run leave three gaps. On a started thread they raise only an access violation, although running out of stack is the case that a thread needs its own fault guard for. The address in a fault report is checked only for its shape, so a wrong address would pass. No test ends a run while the diagnostics log is closed. Please cover stack overflow and integer division by zero on a started thread, an exactly known fault address, and both escaped exceptions and a fault with a closed log. The existing checks must stay as strict as they are.

The fault tests run a faulting function in a child process, check that the child ends with -1 and the abnormal-end message, and then match the log it leaves against a regular expression. That is a sound frame, and I want to keep it. What is thin is the set of situations it is applied to, and one part of the expression.

The first gap is the started thread. AccessViolationOnAStartedThread creates a worker, constructs a cThreadFaultGuard on it and calls AccessViolation. On POSIX the guard provides a signal stack and the limit of the thread's stack, and its purpose is that a thread running out of stack can still be reported. An access violation leaves plenty of stack for a handler, so this test would probably pass even if the guard did nothing. The fault that really depends on the guard is a stack overflow on that thread.

The thread code is tied to one fault because the lambda names AccessViolation directly. Copying the lambda for each fault would repeat the guard and the join three times. I prefer one function that takes the fault as a function pointer and runs it on a guarded worker, with a one-line wrapper for each fault. The wrappers are needed because ExpectFaultReport takes a void (*)() without arguments, and a lambda that captures the fault cannot convert to that type.

For the worker's stack overflow I expect the same error-code text as on the main thread: 3221225725 (0xC00000FD), "Stack overflow". If the guard failed to supply a usable signal stack, a POSIX child would most likely die from the signal. EndedWithMinusOne accepts only a normal exit with 255 or -1, so the test would fail at that point. If the handler ran but did not know the thread's stack limit, it might name the fault an access violation, and the log comparison would catch that. Division by zero on the worker needs no special stack, but it completes the set of three faults on both kinds of thread.

The second gap is the address. The expression ends the error-code line with a fixed number of hexadecimal digits, sizeof(void*) * 2 of them. On a 64-bit target, a report that always printed 0000000000000000 would match just as well as a correct one. For a real fault the test cannot easily know the address of the faulting instruction, so the loose pattern is right there and has to stay.

EndRunWithFault, however, is an ordinary function that receives the code and the address. I can call it in the child with a chosen address and skip the processor fault entirely. With the code 0xC0000005 and the address 0x1234ABCD, the present pattern accepts any 16 digits on a 64-bit target, while the new check requires exactly 000000001234ABCD. On a 32-bit target the padding is empty and the expected text is 1234ABCD. The leading zeros follow from the width that the current pattern already demands. The constant has type uintptr_t, so the cast to a pointer involves no change of width, and it contains letters, so the upper-case digits are checked too.

To allow this, ExpectFaultReport gets a third parameter for the address part of the expression, with the present digit pattern as its default. The existing calls then compile unchanged and check exactly what they check today. A separate function for the exact address would have to repeat the whole report expression, and two copies of that text would soon drift apart.

The third gap is the closed log. Reports are dropped while the log is closed, but the abnormal-end message goes to standard error independently of the log, and it is then the only sign that the run failed. Nothing pins that down. For escaped exceptions I open the log in the fixture's directory, close it, remember its text, and report first a cExRuntime and then a null exception. Standard error must hold the abnormal-end message twice, and the log text must equal the remembered text. Opening the log first matters, because it provides a real file that a stray entry could end up in.

For a fault the same idea has to run in the child. FaultWithAClosedLog opens and closes the log before it installs the handler and faults. Afterwards the log must end with its opening line directly followed by the closing line and the row of 77 equal signs. If an [Error] entry had been written between the two lines or after the row, the expression would not match. If the log did not exist at all, ReadBytes would return "<missing>", and that does not match either, so the check cannot pass by accident.

Both kinds of fault check need the same preparation: create the directory, delete an old log, run the child, read the log and remove the directory. I move this into LogOfAChild, which takes the function to run in the child and returns the folded text. EXPECT_EXIT is usable in a function that returns a value, since it only records a failure and does not return from the function. The directory is now removed before the text is compared, which is harmless because the text is already in memory.

Where death tests start the test program anew, the child repeats the test body up to the EXPECT_EXIT. LogOfAChild deletes the old log before that point, as ExpectFaultReport does now, so the repetition does no harm as long as each test runs one child. I therefore give every new case a test of its own. They also share the one fixed log directory with the existing tests, so the fault tests still have to run one after another, which probably matches how they are run today.

One assumption remains to be checked on both targets: that the handler names a worker's exhausted stack as a stack overflow. The guard promises that such a fault is caught, and on Windows the process's filter serves every thread, so I expect it to hold. If it did not, the failing test would point to a real defect in the fault handling. The tested program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -46,6 +47,20 @@
   EXPECT_EQ(Entries(), "[Error]\tUnknown exception not caught by usrmain() @ M9905281706(77)\n");
 }
 
+// A closed log drops the entries; the message is then the only sign that the run failed.
+TEST_F(UncaughtExceptionTest, ClosedLogStillLeavesTheMessage) {
+  Open();
+  CloseDiagnosticsLog();
+  std::string closed = LogText();
+  cExRuntime error({"MA003291702", 71});
+  testing::internal::CaptureStderr();
+  ReportUncaughtException(&error);
+  ReportUncaughtException(nullptr);
+  EXPECT_EQ(Unix(testing::internal::GetCapturedStderr()),
+            AbnormalEndMessage() + AbnormalEndMessage());
+  EXPECT_EQ(LogText(), closed);
+}
+
 // Faults. The child writes its log to a fixed directory below the working directory: where
 // death tests start the test program anew (Windows), the child must find the same place.
 
@@ -63,12 +78,21 @@
   return depth < gDepthLimit ? Recurse(depth + 1) + frame[0] : 0;
 }
 void StackOverflow() { gSink = Recurse(0); }
-void AccessViolationOnAStartedThread() {
-  std::thread worker([] {
+void FaultOnAStartedThread(void (*fault)()) {
+  std::thread worker([fault] {
     cThreadFaultGuard guard;
-    AccessViolation();
+    fault();
   });
   worker.join();
+}
+void AccessViolationOnAStartedThread() { FaultOnAStartedThread(AccessViolation); }
+void IntegerDivisionByZeroOnAStartedThread() { FaultOnAStartedThread(IntegerDivisionByZero); }
+void StackOverflowOnAStartedThread() { FaultOnAStartedThread(StackOverflow); }
+
+// Not a real fault: the callback gets an address that the test knows.
+constexpr uintptr_t kKnownAddress = 0x1234ABCD;
+void CallbackWithAKnownAddress() {
+  EndRunWithFault(0xC0000005, reinterpret_cast<void*>(kKnownAddress));
 }
 
 std::string FaultLogDirectory() {
@@ -85,25 +109,52 @@
   return testing::ExitedWithCode(255)(status) || testing::ExitedWithCode(-1)(status);
 }
 
-// Runs fault in a child and checks its report; codeText is the error-code line's start.
-void ExpectFaultReport(void (*fault)(), const std::string& codeText) {
+// As FaultWithReport, but the log is closed again before the fault.
+void FaultWithAClosedLog(void (*fault)()) {
+  OpenDiagnosticsLogIn(FaultLogDirectory().c_str(), "Quillet", "Test banner");
+  CloseDiagnosticsLog();
+  InstallFaultHandler(EndRunWithFault);
+  fault();
+}
+
+// Calls run(fault) in a child, checks how the child ends and returns the log it leaves.
+std::string LogOfAChild(void (*run)(void (*)()), void (*fault)()) {
   std::filesystem::create_directories(FaultLogDirectory());
   std::string log = FaultLogDirectory() + "/Quillet.log";
   std::remove(log.c_str());
-  EXPECT_EXIT(FaultWithReport(fault), EndedWithMinusOne,
+  EXPECT_EXIT(run(fault), EndedWithMinusOne,
               "The application ended abnormally with an exception");
   std::string text = Unix(ReadBytes(log));
+  std::filesystem::remove_all(FaultLogDirectory());
+  return text;
+}
+
+std::string AnyAddress() { return "[0-9A-F]{" + std::to_string(sizeof(void*) * 2) + "}"; }
+
+// Runs fault in a child and checks its report; codeText is the error-code line's start and
+// addressText its end, both as regular expressions.
+void ExpectFaultReport(void (*fault)(), const std::string& codeText,
+                       const std::string& addressText = AnyAddress()) {
+  std::string text = LogOfAChild(FaultWithReport, fault);
   std::regex report(
       "[^]*Diagnostics log file opened on [^\n]*\n"
       "\\[Error\\]\tException not caught by usrmain\\(\\) @ M9905281706\\(68\\)\n"
       "\\[Abort\\]\tBorvane exception object #\\d+\n"
-      "\t- Error code: " + codeText + " @ [0-9A-F]{" + std::to_string(sizeof(void*) * 2) + "}\n"
+      "\t- Error code: " + codeText + " @ " + addressText + "\n"
       "\t- Operation : \n"
       "\t- Thrown    : M9909221758 \\[487\\]\n"
       "\t- Caught    : M9905281706 \\[69\\] @ M9909221616\\(110\\)\n"
       "Diagnostics log file closed on [^\n]*\n={77}\n");
   EXPECT_TRUE(std::regex_match(text, report)) << text;
-  std::filesystem::remove_all(FaultLogDirectory());
+}
+
+// Runs fault in a child that has closed its log: it ends the same way and writes no entry.
+void ExpectEndWithoutReport(void (*fault)()) {
+  std::string text = LogOfAChild(FaultWithAClosedLog, fault);
+  std::regex noEntries(
+      "[^]*Diagnostics log file opened on [^\n]*\n"
+      "Diagnostics log file closed on [^\n]*\n={77}\n");
+  EXPECT_TRUE(std::regex_match(text, noEntries)) << text;
 }
 
 TEST(FaultReport, AccessViolation) {
@@ -120,7 +171,28 @@
   ExpectFaultReport(StackOverflow, "3221225725 \\(0xC00000FD\\) Win32 exception: Stack overflow");
 }
 
-// A worker of a parallel walk faults on a thread of its own.
+TEST(FaultReport, CallbackReportsTheAddressItIsGiven) {
+  ExpectFaultReport(CallbackWithAKnownAddress,
+                    "3221225477 \\(0xC0000005\\) Win32 exception: Access violation",
+                    std::string(sizeof(void*) * 2 - 8, '0') + "1234ABCD");
+}
+
+TEST(FaultReport, AccessViolationWithAClosedLog) {
+  ExpectEndWithoutReport(AccessViolation);
+}
+
+// A worker of a parallel walk faults on a thread of its own. Only the stack overflow needs the
+// signal stack of the thread's guard.
+TEST(FaultReport, StackOverflowOnAStartedThread) {
+  ExpectFaultReport(StackOverflowOnAStartedThread,
+                    "3221225725 \\(0xC00000FD\\) Win32 exception: Stack overflow");
+}
+
+TEST(FaultReport, IntegerDivisionByZeroOnAStartedThread) {
+  ExpectFaultReport(IntegerDivisionByZeroOnAStartedThread,
+                    "3221225620 \\(0xC0000094\\) Win32 exception: Integer divide by zero");
+}
+
 TEST(FaultReport, AccessViolationOnAStartedThread) {
   ExpectFaultReport(AccessViolationOnAStartedThread,
                     "3221225477 \\(0xC0000005\\) Win32 exception: Access violation");
